On the codes page the Up and Down keys do not move between code fields, which makes filling the column from the keyboard slow. Plain Up and Down should go to the neighbouring code field, programming code above row 1, scrolled into view and ready for typing.

The event filter on the code fields looks at a key press for one purpose: a single ASCII digit typed with the caret at or past the fourth position of a full field. An arrow key carries no text, so `typed.size() == 1` is false and the key gets no handling in that test. The page holds the programming code and ten user codes in a column, where Up and Down are the natural way to move. At present they probably only scroll the page.

The filter already receives the edit and the key, so the movement belongs there. The row comes from the `Tag` property, which should hold the one-based code number on user code fields and be absent on `meMCode`; that has to be checked where the fields are built. An absent property reads as 0, which puts the programming code directly above row 1 without a separate case. Searching `etCode` for the watched edit would also work, but it would repeat what the property already says. After the focus moves, I put the caret behind the last digit with `end(false)`, because that is where typed digits shift the code left. Setting focus alone does not scroll the area, so I also call `ensureWidgetVisible` on `ScrollBox1()`, which needs the `QScrollArea` header.

With the focus in the field whose `Tag` is 3, Down is not acted on by the digit test today. With the change the row becomes 4, `etCode[3]` takes the focus and the key is consumed. Up from the field with `Tag` 1 gives row 0 and goes to `meMCode`.

Down from code 10 gives row 11, and Up from the programming code gives row -1. Both fail the range check, so the key continues as it does now. Combinations with Shift, Ctrl or Alt are also left alone, while the keypad modifier is ignored so that keypad arrows work. A test should pin down both ends, the step between `meMCode` and row 1, the caret position after a move, and that moving changes no code.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "pages/LoopRules.h"
@@ -301,6 +302,22 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down go to the code field above or below, the programming code standing
+        // above row 1. Past either end the key keeps its usual effect.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            // The programming code has no Tag, so it counts as row 0.
+            const int row = edit->property("Tag").toInt() + (down ? 1 : -1);
+            if (row >= 0 && row <= CodeCount) {
+                QLineEdit* target = row == 0 ? meMCode : etCode[row - 1];
+                target->setFocus(Qt::OtherFocusReason);
+                // Behind the last digit, typed digits shift the code left.
+                target->end(false);
+                ScrollBox1()->ensureWidgetVisible(target);
+                return true;
+            }
+        }
         const QString typed = key->text();
         // Only a single ASCII digit, with nothing selected, the caret at or past the fourth
         // position, and exactly four characters of text takes the shift path.
